The tests for archival diskette images open them by path. The platform can also mount such an image from bytes held in memory, as for an archive's member, but nothing here exercises that entry point, so a regression in it would pass unnoticed.

Please cover it. The bytes should give the same label as their file, under the name supplied with them, and always write-protected. They should need no lock on the file and not follow its later changes. A raw diskette's bytes should be reported as unknown, without an error, and a damaged image should cost one line.

The header comment of the file says what the tests are about: who may open an image beside whom, a read-only one left as it was, early reads, and a damaged image that stops the reader. All of that is phrased in terms of files. The platform header dsk_image.h also declares make_archival_image_from_bytes, which takes the image as a string, a name for it and a known flag. In the places I touch, images are opened through make_image_medium with a path, so the second way in has no coverage there.

That gap matters because the two ways in make different promises. A medium opened by path is tied to a file, with a lock and possibly a write-back. A medium made from bytes has no file at all, so it has to be read-only, has to take its name from the caller, and should not care what happens to any file the bytes came from. A test by path cannot notice when one of those promises breaks.

The header gives me the contract to test against. The medium from bytes is read-only, and name is what describe() answers. When the bytes are in no archival format, known is false and the error is empty; otherwise a failure gives null with a one-line reason. I want to assert exactly these points and nothing about the wording of messages that the header does not fix.

I considered parameterising the existing tests over both ways of opening. That fits badly, because the locking cases and the writable cases make no sense for bytes, and each test would fill up with conditions. It is clearer to extend the existing tests in the few spots where bytes have a direct counterpart, and to give the promises that belong to bytes alone their own tests.

Two small helpers keep this readable. The first, from_bytes, calls the entry point, expects known to be true and the medium to exist, and reports the name and error if not. It uses EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that returns a value, so a caller that goes on to use the medium has to assert it once more.

The second helper, content_of, opens a file in the root, reads up to 64 bytes and returns them as a string, or returns "<error N>" with the DOS error when the open or the read fails. The check at the end of the read-only test does this by hand today: it opens NEW.TXT, reads into an 8-byte buffer, expects a count of 3 and then compares the first 3 bytes with "new". I need the same reading for three more media, so copying those five lines around would be a poor choice.

Moving that check into the helper must not weaken it. With NEW.TXT holding "new", the present lines see a count of 3 and the text "new", and the helper returns "new", so both pass. If the file wrongly held "newer", the present count check would see 5 and fail, while the text check would still pass on the first 3 bytes. The helper would return "newer", and the single comparison would fail and show the whole content. A failed open gives a string such as "<error 2>", which also fails the comparison.

In the same loop, right after the file has been reopened, I also make a medium from the file's current bytes and expect NEW.TXT to hold "new" there too. This shows that what a writable medium puts back into an image can be read through the other entry point, and the loop already supplies such rewritten images.

The lock test has a moment when another descriptor holds LOCK_EX and opening by path is refused even for reading. That is the right place to show that the bytes are not subject to the lock. The lock is a flock, which is advisory, so a plain read of the file should still succeed, and the medium made from the result should exist. If the implementation ever began to lock something on behalf of bytes, the contrast with the refusal on the next line would make that obvious.

For the damaged image, the test already has the bad bytes in a string and has just checked the file path. Giving the same string to the bytes entry point should yield null with known true, since the bytes do begin as an ImageDisk image. The error should be non-empty and contain no line feed. I clear error first, because the loop before it leaves a message there and the non-empty check would otherwise prove nothing. I leave out the exact prefix, because the header only promises a one-line reason for this call. The check relies on the bytes also being read in a child process, which the file's opening comment says of these images in general; otherwise the division by zero would take the test down.

The first new test runs over 360K, 720K and 1.2M images labelled FIRST, SECOND and THIRD. For each it expects describe() to be the given name, and the label to be both the configured one and the one that label_of reports for the file. With the 360K image, for instance, the name is "archive/FIRST.imd" and the label is "FIRST". It also expects write_protected() to be true, the attempt to create a file to fail, and make_dir to return -kErrWriteProtect, which is what medium.h says a write-protected medium answers to every change.

The second new test hands over a raw 360K diskette. This is an ordinary answer rather than a failure: the medium is null, known is false and the error stays empty. A caller going through an archive's members probably depends on that difference to try something else. I start known at true and clear the error beforehand, so that both checks depend on what the call itself does.

The third new test pins down independence from the file. It makes a medium from the bytes and keeps it open, then opens the file for writing, which has to succeed, and writes NEW.TXT into it. The earlier medium must still answer "<error 2>" for NEW.TXT, since kErrFileNotFound is 2, and must keep its label FIRST. A second medium made from the file's new bytes must read "new". Both media carry the same name, so the test also shows that a shared name does not make one stand in for the other.

Nothing in the platform has to change for this, and the checks on opening by path stay as strict as they are. The one piece of existing text that falls short is the opening comment, which lists the file's subjects, so I extend it to mention images handed over as bytes. No new include is needed either, because dsk_image.h is already included and declares the function.

@@ -1,6 +1,7 @@
 // Archival diskette images (read through libdsk in child processes): who may
 // open one beside whom, a read-only one left as it was, reads started ahead
-// of their mounts, and a damaged one that stops the reader costing one line.
+// of their mounts, a damaged one that stops the reader costing one line, and
+// the same images handed over as bytes (an archive's member).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -39,6 +40,26 @@
   if (m.create({"NEW.TXT"}, &f) < 0) return false;
   const bool wrote = f->write("new", 3) == 3;
   return f->close() >= 0 && wrote;
+}
+
+// The medium of an image's bytes alone, as an archive's member is mounted.
+std::unique_ptr<Medium> from_bytes(const std::string& bytes, const std::string& name) {
+  bool known = false;
+  std::string error;
+  auto m = platform::make_archival_image_from_bytes(bytes, name, &known, &error);
+  EXPECT_TRUE(known) << name;
+  EXPECT_TRUE(m) << name << ": " << error;
+  return m;
+}
+
+// What a short file in the root of m holds, or "<error N>" (the DOS error).
+std::string content_of(Medium& m, const std::string& name) {
+  std::unique_ptr<platform::MediumFile> f;
+  const int32_t opened = m.open({name}, platform::Access::kRead, &f);
+  if (opened < 0) return "<error " + std::to_string(-opened) + ">";
+  char buf[64] = {};
+  const int32_t n = f->read(buf, sizeof buf);
+  return n < 0 ? "<error " + std::to_string(-n) + ">" : std::string(buf, static_cast<size_t>(n));
 }
 
 // Readers share an image; a medium that may be written has it alone, and
@@ -78,6 +99,8 @@
   EXPECT_FALSE(platform::make_image_medium(imd, &error, false));
   EXPECT_EQ(error, "image '" + imd + "' is in use by another program");
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  // The image's bytes ask for no lock on its file.
+  EXPECT_TRUE(from_bytes(TempDir::read_file(imd), "member.imd"));
   EXPECT_FALSE(platform::make_image_medium(imd, &error, true));
   ::close(other);
   EXPECT_TRUE(platform::make_image_medium(imd, &error, false)) << error;
@@ -110,11 +133,11 @@
     EXPECT_EQ(TempDir::read_file(path).rfind("IMD ", 0), 0u) << path;
     auto again = platform::make_image_medium(path, &error, true);
     ASSERT_TRUE(again) << path << ": " << error;
-    std::unique_ptr<platform::MediumFile> f;
-    ASSERT_GE(again->open({"NEW.TXT"}, platform::Access::kRead, &f), 0) << path;
-    char buf[8] = {};
-    EXPECT_EQ(f->read(buf, sizeof buf), 3);
-    EXPECT_EQ(std::string(buf, 3), "new");
+    EXPECT_EQ(content_of(*again, "NEW.TXT"), "new") << path;
+    // The bytes written back are as good without their file.
+    auto member = from_bytes(TempDir::read_file(path), "member.imd");
+    ASSERT_TRUE(member) << path;
+    EXPECT_EQ(content_of(*member, "NEW.TXT"), "new") << path;
   }
 }
 
@@ -170,11 +193,77 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
   EXPECT_EQ(TempDir::read_file(imd), bytes);
+  // The bytes alone stop the reader no less, and cost one line too.
+  bool known = false;
+  error.clear();
+  EXPECT_FALSE(platform::make_archival_image_from_bytes(bytes, "bad.imd", &known, &error));
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   const int fd = ::open(imd.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   ::close(fd);
 }
 
+// An image's bytes give the medium that its file gives, under the name they
+// come with and always write-protected.
+TEST(ArchivalImageTest, BytesGiveTheMediumOfTheirFileWriteProtected) {
+  TempDir tmp;
+  struct Case {
+    const char *format, *label;
+  };
+  for (const Case& c : {Case{"360K", "FIRST"}, Case{"720K", "SECOND"}, Case{"1.2M", "THIRD"}}) {
+    SCOPED_TRACE(c.format);
+    const std::string file = std::string(c.label) + ".imd";
+    const std::string imd = tmp.path() + "/" + file, name = "archive/" + file;
+    make_imd(tmp, c.format, imd, c.label);
+    auto member = from_bytes(TempDir::read_file(imd), name);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->describe(), name);
+    EXPECT_EQ(member->label(), c.label);
+    EXPECT_EQ(member->label(), label_of(imd));
+    EXPECT_TRUE(member->write_protected());
+    EXPECT_FALSE(writes_a_file(*member));
+    EXPECT_EQ(member->make_dir({"DIR"}), -platform::kErrWriteProtect);
+  }
+}
+
+// Bytes in no archival format (a raw diskette's) are unknown, not an error.
+TEST(ArchivalImageTest, BytesOfARawDisketteAreNoArchivalImage) {
+  TempDir tmp;
+  const std::string raw = tmp.path() + "/blank.raw";
+  std::string error;
+  ASSERT_TRUE(platform::make_new_image_medium(raw, "360K", "RAW", &error)) << error;
+  const std::string bytes = TempDir::read_file(raw);
+  bool known = true;
+  error.clear();
+  EXPECT_FALSE(platform::make_archival_image_from_bytes(bytes, "blank.raw", &known, &error));
+  EXPECT_FALSE(known);
+  EXPECT_TRUE(error.empty()) << error;
+}
+
+// A medium made of an image's bytes stands apart from the file they came
+// from: the file can be written meanwhile, and the medium does not follow.
+TEST(ArchivalImageTest, AMediumOfBytesStandsApartFromTheirFile) {
+  TempDir tmp;
+  const std::string imd = tmp.path() + "/disk.imd";
+  make_imd(tmp, "360K", imd, "FIRST");
+  auto member = from_bytes(TempDir::read_file(imd), "member.imd");
+  ASSERT_TRUE(member);
+  {
+    std::string error;
+    auto rw = platform::make_image_medium(imd, &error, false);
+    ASSERT_TRUE(rw) << error;
+    EXPECT_TRUE(writes_a_file(*rw));
+    rw->flush();
+  }
+  auto later = from_bytes(TempDir::read_file(imd), "member.imd");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(content_of(*later, "NEW.TXT"), "new");
+  EXPECT_EQ(content_of(*member, "NEW.TXT"), "<error 2>");
+  EXPECT_EQ(member->label(), "FIRST");
+}
+
 }  // namespace
 }  // namespace platformtest
